When a tick and a cross of a prediction are centred on the same point, for example at two heads sitting on one component, the sign drawn later comes with a light disc that almost wipes out the earlier one. The learner then sees one verdict where there are two, possibly just the tick. Show such a tick and cross side by side, the tick on the left. Where signs lie merely close together, a disc should no longer cover a neighbouring sign. Signs of equal outcome on one point may still look like one, and signs standing clear of others should look as they do today.

PaintVerdict draws one verdict completely before the next one starts: first a white disc of radius 6.5 with opacity 0xE0, then the tick or the cross on top of it. PaintPrediction calls it for every entry of v.Heads and afterwards for every entry of v.Contents. The disc is there to keep a sign legible over lines and panel edges, but it makes no difference between a panel edge and another sign.

That matters as soon as two verdicts have the same centre. An opacity of 0xE0 is about 88 percent, so the second disc leaves only a faint trace of the sign below it. Which verdict survives depends on the array order alone: the higher head number wins over the lower one, and a content verdict wins over any head verdict.

I expect this to happen with ordinary structures. AttachedHeadPos takes only the structure kind and the position of the target, so two references to the same component put their heads at the same place. The verdicts carry the centre of their tick or cross, and the overlay probably derives it from the head's position. Two pointers on one component, one predicted correctly and the other not, are then enough to produce the overlap.

The loss is worst when the cross goes under. Take Heads[0] wrong and Heads[1] right, both at (100, 60). The present lines draw the red cross, lay the second disc over it and put the green tick on top, so the learner reads the spot as right. With the outcomes swapped the cross wins and the correct pointer gets no credit.

The painting code is a suitable place for the remedy. Whether two signs collide depends on the size of the disc, and that size is known only here. The positions in the view stay the true centres, and nothing about the judgement changes: I only decide where on the canvas a sign goes. TPredictionLayer and the handbook test both go through PaintPrediction, so the widget and the pictures get the same result.

For a tick and a cross on one point I move the tick 7 pixels to the left and the cross 7 pixels to the right. Their centres are then 14 pixels apart, and since each disc is 13 pixels wide, one pixel stays free between them. In the example the tick is drawn around (93, 60) and the cross around (107, 60). Whole pixels also keep the coordinates in the std::int16_t fields of TVerdictView, so the code that draws the tick and the cross can keep working on that type.

I considered fanning out every sign that shares a point, but that goes too far. A component can be the target of many references, and a row of ten ticks would cover the neighbouring panels without telling more than one tick does. What the learner must not miss is that the outcomes at a point differ, and one tick beside one cross says exactly that. All ticks of such a point move by the same amount and so do all its crosses, which means that no more than two places are ever used.

The shift applies only when the centres are equal. Signs a few pixels apart have a milder form of the same problem: with a cross at (100, 60) and a later tick at (106, 60), the tick's disc starts at x = 99.5 and washes out the right half of the cross. I solve this with the drawing order. If all discs are painted first and all signs afterwards, no disc can lie on a sign. In this example both signs are then drawn in full, although their strokes come close to each other around x = 102.

The drawing order alone would not be enough for equal centres, because the tick and the cross would then be painted into each other and form an unreadable figure. The shift alone would not help the near neighbours. The two measures complement each other, and the second one also covers the case where a shifted sign ends up next to a third sign that was there already.

In the code this means splitting PaintVerdict into a function for the disc and one for the sign, and collecting the visible verdicts with their final positions beforehand. The visibility check moves into that collecting step, so the two drawing functions receive only what is to be drawn. The search for an opposite verdict has to use the original centres from the view and include both Heads and Contents, since a content verdict can cover a head verdict just as well. It compares each verdict with all the others, which is harmless for arrays of HeadCount and ComponentCount entries.

Two verdicts of the same outcome on one point remain on top of each other. Their strokes are now painted twice without a disc in between, which can make the smoothed edges slightly stronger, but the picture is still a single tick or cross. A verdict that touches no other gets its disc and its sign at the same place, in the same colours and sizes as now. The heads still come before the contents within each pass.

One limit concerns the border of the canvas. A shared point less than 14 pixels from the left or right edge loses part of the outer sign. A lone sign is already cut when its centre is closer than 6.5 pixels, so this is a wider version of an existing effect. Whether heads ever come that close to the edge still has to be checked, but I do not want to make the placement depend on the size of the paint device for it.

A test can paint into a QImage with a view that holds only verdicts. With a wrong Heads[0] and a right Heads[1] at (100, 60), it should find WrongColour around (107, 60) and RightColour on the tick around (93, 60), and the same after swapping the two entries. A second case should pair a head verdict with a content verdict on one point. A third should use a single verdict and check that its sign is still centred on its own coordinates, and a hidden opposite verdict on the same point must not move it.

@@ -1,9 +1,10 @@
 /*
  * Draws a prediction from a view that already holds positions, texts and verdicts; nothing is
  * judged here. PaintPrediction goes from the ghost panels over the lines and marks to the verdict
- * signs, which come last so that nothing of the prediction covers them. It works on any painter
- * and restores its state. The widget keeps the last view and repaints when a different one is
- * applied.
+ * signs, which come last so that nothing of the prediction covers them. Nor do they hide each
+ * other: all discs lie below all signs, and a tick and a cross on one point stand side by side.
+ * It works on any painter and restores its state. The widget keeps the last view and repaints
+ * when a different one is applied.
  */
 #include "PredictionLayer.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 QColor RightColour() {
     return {0x00, 0x70, 0x20};
@@ -23,21 +28,28 @@
 
 namespace {
 
+// The disc has to hold the whole sign: the tick's far end at (4, -3) lies 5 pixels from the
+// centre, and the round cap adds 1, which stays within 6.5.
+constexpr double DiscRadius = 6.5;
+
+// A tick and a cross on the same point move this far to the left and to the right of it. Their
+// centres are then 14 pixels apart, which leaves one pixel between the discs.
+constexpr int PairShift = 7;
+
 // The prediction's own colour: a grey blue, faint but legible over the grey face.
 QColor GhostColour() {
     // The fourth value is the opacity: 0xB0 of 0xFF, about 69 percent.
     return {0x30, 0x50, 0xA0, 0xB0};
 }
 
-void PaintVerdict(QPainter& p, const TVerdictView& v) {
-    if (!v.Visible)
-        return;
+void PaintDisc(QPainter& p, const TVerdictView& v) {
     // A light disc keeps the sign legible over lines and panel edges.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
-    // The disc has to hold the whole sign: the tick's far end at (4, -3) lies 5 pixels from the
-    // centre, and the round cap adds 1, which stays within 6.5.
-    p.drawEllipse(QPointF(v.X, v.Y), 6.5, 6.5);
+    p.drawEllipse(QPointF(v.X, v.Y), DiscRadius, DiscRadius);
+}
+
+void PaintSign(QPainter& p, const TVerdictView& v) {
     QPen pen(v.Right ? RightColour() : WrongColour(), 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -54,6 +66,33 @@
         sign.lineTo(v.X - 3, v.Y + 3);
     }
     p.drawPath(sign);
+}
+
+// Whether a visible verdict of the opposite outcome has the same centre as a.
+bool MeetsOpposite(const TPredictionView& v, const TVerdictView& a) {
+    const auto opposes = [&a](const TVerdictView& b) {
+        return b.Visible && b.Right != a.Right && b.X == a.X && b.Y == a.Y;
+    };
+    return std::any_of(v.Heads.begin(), v.Heads.end(), opposes) ||
+           std::any_of(v.Contents.begin(), v.Contents.end(), opposes);
+}
+
+// The visible verdicts, heads before contents, at the places where their signs are drawn. Signs
+// of equal outcome on one point stay together, so a point never needs more than two places.
+std::vector<TVerdictView> PlacedVerdicts(const TPredictionView& v) {
+    std::vector<TVerdictView> placed;
+    const auto place = [&v, &placed](TVerdictView a) {
+        if (!a.Visible)
+            return;
+        if (MeetsOpposite(v, a))
+            a.X = static_cast<std::int16_t>(a.X + (a.Right ? -PairShift : PairShift));
+        placed.push_back(a);
+    };
+    for (const TVerdictView& h : v.Heads)
+        place(h);
+    for (const TVerdictView& c : v.Contents)
+        place(c);
+    return placed;
 }
 
 } // namespace
@@ -92,10 +131,12 @@
     for (const TMarkView& m : v.Marks)
         if (m.Visible)
             p.drawText(QPoint(m.X, m.Y + fm.ascent()), ModelToQString(m.Text.View()));
-    for (const TVerdictView& h : v.Heads)
-        PaintVerdict(p, h);
-    for (const TVerdictView& c : v.Contents)
-        PaintVerdict(p, c);
+    // All discs before the first sign, so that no disc washes out a sign close by.
+    const std::vector<TVerdictView> verdicts = PlacedVerdicts(v);
+    for (const TVerdictView& d : verdicts)
+        PaintDisc(p, d);
+    for (const TVerdictView& d : verdicts)
+        PaintSign(p, d);
     p.restore();
 }
 
